Removing a document's journal lines can leave the books half undone without anyone noticing. When a matched line is gone by the time of the removal, it is silently passed over: the other lines are still deleted, and the header totals or account balances drop by only part of the entry. A journal header that has disappeared goes unnoticed in the same way. An undo is meant to take effect whole or not at all, so in these cases the removal should fail with a store error saying which entry is concerned. Removals that find everything in place should leave the same books as today.

The removal works from ids. A `JournalMatch` carries the part it was found in and a list of line ids, and both removal functions look each id up again with `findKey` before they copy and delete it. In both of them, the answer to a failed lookup is `continue`. The remaining ids are processed as if the missing one had never belonged to the document, and nothing is returned or thrown to say so.

That is wrong because a match is only ever accepted as a whole: its lines together make up one document's distribution, so they balance as a set and have no meaning as a subset. The undo promises that the books hold the cascade whole or not at all, and the `continue` breaks this promise quietly. The caller cannot compensate, since `RemoveDocumentLines` returns void and `undo_run.cpp` simply calls it with the planned match.

Take a journal match with two lines, a debit of 40.00 and a credit of 40.00, under a header whose totals are 100.00 and 100.00. If the credit line is gone, the present loop copies and deletes the debit, leaves `credit` at zero and updates the header to 60.00 debit and 100.00 credit. The header is now out of balance, glundoap holds one half of an entry, and the undo goes on. With the new code the second lookup throws, and the header update is never reached.

The ledger side has the same fault with a different result. Suppose a match in period 3 holds a line of 25.00 and a line of -25.00, and the second is gone. Today the first account's `glm_current3` drops by 25.00, and the other account gets nothing back. In the new code the balances are not touched until every line of the match has been taken, so the same situation ends in the error before any `UPDATE glm` runs.

The header has a smaller version of the problem. The `UPDATE tjlh` returns the number of rows it changed, but the present code discards that number. If the header is gone, the statement changes no row and the deleted lines' amounts come off nothing. I keep the count and treat zero as the same kind of failure. I compare with zero rather than demand exactly one row, because the point is to catch a missing header, not to add a new rule about how many rows the key may select.

For the failure itself I use a `StoreError` with `errc::kRecordGone`, which is the store's existing code for a record deleted by another user. `RunUndo` already documents that a store error propagates with nothing written, so this needs no new channel. A `RefusalReason` would read more kindly on the screen, but the removal returns void and runs after the checks that produce refusals, so returning one would mean changing the declared interface for a case that should be very rare.

I also considered checking all ids in a first pass and deleting in a second. That would keep the table clean even without a transaction, but it doubles the lookups for every ordinary undo, and a line could in principle still disappear between the passes. The undo runs in one transaction, so throwing from the middle of a single pass is enough: whatever was copied or deleted before the throw is rolled back with the rest. The comment on the new error says that it depends on this.

Adding the same throw to two nearly identical loops would work, but it keeps the arrangement in which each loop decides on its own what to do with a line. Up to the deletion, the loops differ only in the table, the key and the way a line is read. So I put the lookup, the copy and the deletion into one function, `takeLines`, which returns the lines it removed in debit/credit form. What remains specific to each store is the arithmetic afterwards: `reduceHeader` for the journal and `reduceBalances` for the ledger.

The two key shapes have to survive this exactly. A tjld line is found by period, journal, reference, date and id, while a gla line is found by reference, date and id only. `lineKey` chooses between them by the part's `generalLedger` flag, the same flag that picks the table name in `takeLines`, so the key and the table cannot disagree. `readLine` makes the same choice for the field names.

The sign needs care because the ledger stores one signed amount and the shared form stores two unsigned ones. A gla line of -25.00 is read as debit 0.00 and credit 25.00, which is also what the audit copy shows today. For the balance I then need the signed value again, and `line.debit - line.credit` gives -25.00. Subtracting that from the account's balance adds 25.00, as it does now. A debit of 40.00 comes back as 40.00 and takes 40.00 off.

The period check moves out of the loop. It depends only on `part.period`, which is the same for every line of a match, so `reduceBalances` can return at once for a period outside 1 to 14. In period 15, for instance, the lines are still copied and deleted and no balance changes, just as today. The visible order of work does shift a little for the ledger: all deletions come first and the balance updates follow, where each update used to come right after its own deletion. Since both happen in the same transaction, the final balances are the same.

I deliberately leave one thing tolerant: an account that has no glm record. The balance update then changes no row, and I do not turn that into an error. A missing account is a standing condition of the chart of accounts rather than a sign that the entry changed under the undo, and refusing it would block undos that go through today. The new check is about the entry the match names, meaning its lines and its header.

The error text should let someone find the entry without a debugger. It gives the table, the reference, the date, the journal and the period, all but the first of which the part already carries. I do not include the line id: it is an internal number, and the entry as a whole is what has to be inspected. Because the same text serves for a missing line and a missing header, it says that the table no longer holds the whole entry, which is true in both cases.

The tests should pin the failure on each path: a journal match with one id that does not exist, a ledger match with one id that does not exist, and a journal match whose header has been deleted while its lines remain. Each should expect a `StoreError` with `kRecordGone` and, with a transaction around the call, unchanged lines, totals, balances and glundoap afterwards. Beside them I want the ordinary cases kept: a complete journal match that empties its header, one that leaves another document's lines under it, and a ledger match with a debit and a credit in a period from 1 to 14 and in one beyond 14.

@@ -4,13 +4,16 @@
  * journal and period. DistributionOfRecord reads the slots, and FindDocumentLines accepts exactly
  * one candidate holding all of them, recording the ids it takes in the caller's ClaimedLines so
  * later documents of the same undo cannot take them. RemoveDocumentLines deletes those ids,
- * copying each to glundoap and adjusting header totals or glm balances.
+ * copying each to glundoap and then adjusting header totals or glm balances. When one of those
+ * ids, or the header, is gone by then, it throws a store error and the undo's transaction keeps
+ * nothing.
  */
 #include "undo_journal.h"
 
 #include <map>
 
 #include "books/control_accounts.h"
+#include "store/error.h"
 #include "store/query.h"
 #include "store/table.h"
 
@@ -148,20 +151,59 @@
     copies.post();
 }
 
-void removeJournalLines(store::Database& books, const JournalMatch& match, store::Table& copies, store::Table& accounts, int undoNumber)
-{
-    const JournalPart& part = match.part;
-    store::Table lines(books, "tjld");
+// Thrown when a line or the header of a matched entry has left the books since it was matched.
+// It relies on the undo's transaction to give back what was removed before it.
+store::StoreError entryGone(const std::string& table, const JournalPart& part)
+{
+    return store::StoreError(store::errc::kRecordGone, table + " no longer holds the whole entry " + part.reference + " of " +
+                                                           part.date.toIso() + ", journal " + std::to_string(part.journal) +
+                                                           ", period " + std::to_string(part.period));
+}
+
+// A line's key in the table its part belongs to.
+std::vector<store::Value> lineKey(const JournalPart& part, std::int64_t id)
+{
+    if (part.generalLedger) return {part.reference, part.date, id};
+    return {part.period, part.journal, part.reference, part.date, id};
+}
+
+// The record the table stands on, in the debit/credit form: a ledger amount of -25.00 reads as a
+// credit of 25.00.
+StoredLine readLine(store::Table& lines, const JournalPart& part, std::int64_t id)
+{
+    if (!part.generalLedger)
+        return {id, static_cast<int>(lines.field("Tjld_account").asInt()), lines.field("Tjld_debit").asMoney(),
+                lines.field("Tjld_credit").asMoney()};
+    const Money amount = lines.field("Gla_amount").asMoney();
+    return {id, static_cast<int>(lines.field("Gla_accnt").asInt()), amount.isNegative() ? Money() : amount,
+            amount.isNegative() ? -amount : Money()};
+}
+
+// Copies and deletes the matched lines, and returns them for the sums that must follow. The
+// lines make up one document only together, so a missing one is an error.
+std::vector<StoredLine> takeLines(store::Database& books, const JournalMatch& match, store::Table& copies, store::Table& accounts,
+                                  int undoNumber)
+{
+    const std::string table = match.part.generalLedger ? "gla" : "tjld";
+    store::Table lines(books, table);
     lines.open();
+    std::vector<StoredLine> taken;
+    for (const std::int64_t id : match.lines) {
+        if (!lines.findKey(lineKey(match.part, id))) throw entryGone(table, match.part);
+        const StoredLine line = readLine(lines, match.part, id);
+        copyLine(copies, accounts, match.part, line.account, line.debit, line.credit, undoNumber);
+        lines.deleteRecord();
+        taken.push_back(line);
+    }
+    return taken;
+}
+
+void reduceHeader(store::Database& books, const JournalPart& part, const std::vector<StoredLine>& taken)
+{
     Money debit, credit;
-    for (const std::int64_t id : match.lines) {
-        // A line no longer found is skipped and left out of the totals taken off the header.
-        if (!lines.findKey({part.period, part.journal, part.reference, part.date, id})) continue;
-        const Money d = lines.field("Tjld_debit").asMoney(), c = lines.field("Tjld_credit").asMoney();
-        copyLine(copies, accounts, part, static_cast<int>(lines.field("Tjld_account").asInt()), d, c, undoNumber);
-        lines.deleteRecord();
-        debit += d;
-        credit += c;
+    for (const StoredLine& line : taken) {
+        debit += line.debit;
+        credit += line.credit;
     }
     const std::vector<store::Value> key{part.period, part.journal, part.reference, part.date};
     // The header's totals drop by what was actually removed, and a null total counts as 0.
@@ -169,7 +211,9 @@
                                "COALESCE(tjlh_tot_credit, 0) - ? WHERE tjlh_period = ? AND tjlh_journal = ? AND tjlh_reference = ? "
                                "AND tjlh_date = ?");
     bindAll(totals, {debit, credit, key[0], key[1], key[2], key[3]});
-    books.write([&] { totals.execute(); });
+    std::int64_t headers = 0;
+    books.write([&] { headers = totals.execute(); });
+    if (headers == 0) throw entryGone("tjlh", part);
     // The header is deleted only when no line remains under it, so a header that still holds
     // another document's lines stays.
     store::Query empty(books, "DELETE FROM tjlh WHERE tjlh_period = ? AND tjlh_journal = ? AND tjlh_reference = ? AND tjlh_date = ? "
@@ -179,26 +223,17 @@
     books.write([&] { empty.execute(); });
 }
 
-void removeLedgerLines(store::Database& books, const JournalMatch& match, store::Table& copies, store::Table& accounts, int undoNumber)
-{
-    const JournalPart& part = match.part;
-    store::Table lines(books, "gla");
-    lines.open();
-    for (const std::int64_t id : match.lines) {
-        if (!lines.findKey({part.reference, part.date, id})) continue;
-        const Money amount = lines.field("Gla_amount").asMoney();
-        const int account = static_cast<int>(lines.field("Gla_accnt").asInt());
-        // The copy uses the debit/credit form, so a line of -25.00 is copied as a credit of 25.00.
-        copyLine(copies, accounts, part, account, amount.isNegative() ? Money() : amount, amount.isNegative() ? -amount : Money(), undoNumber);
-        lines.deleteRecord();
-        // Only periods 1 to 14 have a glm_currentN balance. A line of any other period is removed
-        // and copied with no balance change.
-        if (part.period < 1 || part.period > 14) continue;
-        const std::string field = "glm_current" + std::to_string(part.period);
-        // Subtracting the signed amount reverses the line: a debit of 40.00 takes 40.00 off the
+void reduceBalances(store::Database& books, const JournalPart& part, const std::vector<StoredLine>& taken)
+{
+    // Only periods 1 to 14 have a glm_currentN balance. Lines of any other period are removed and
+    // copied with no balance change.
+    if (part.period < 1 || part.period > 14) return;
+    const std::string field = "glm_current" + std::to_string(part.period);
+    for (const StoredLine& line : taken) {
+        // Subtracting debit less credit reverses the line: a debit of 40.00 takes 40.00 off the
         // period's balance, and a credit of 25.00 adds 25.00.
         store::Query balance(books, "UPDATE glm SET " + field + " = COALESCE(" + field + ", 0) - ? WHERE glm_account = ?");
-        bindAll(balance, {amount, account});
+        bindAll(balance, {line.debit - line.credit, line.account});
         books.write([&] { balance.execute(); });
     }
 }
@@ -258,9 +293,10 @@
     store::Table copies(books, "glundoap"), accounts(books, "glm");
     copies.open();
     accounts.open();
-    // The part's generalLedger flag tells which table the ids belong to.
-    if (match.part.generalLedger) removeLedgerLines(books, match, copies, accounts, undoNumber);
-    else removeJournalLines(books, match, copies, accounts, undoNumber);
+    const std::vector<StoredLine> taken = takeLines(books, match, copies, accounts, undoNumber);
+    // The general ledger keeps its sums in the accounts' balances, the journal in its header.
+    if (match.part.generalLedger) reduceBalances(books, match.part, taken);
+    else reduceHeader(books, match.part, taken);
 }
 
 }  // namespace orvant::vndundo
